The painter behind the sheet's 计算过程 and 尺寸校核 sections passes a `draw` flag through every layout function, although the flag never changes while a piece is laid out. Some calls pass a literal `false` in the same position to measure a text first, so measuring and drawing calls look almost alike, and each ruled line needs its own guard at the call site. Make the drawing mode a property of the whole pass, make measuring calls recognisable as such, and set up the ruling pen in one place. The pages and the measured heights must stay as they are.

`TComputationPainter` lays out one piece of the steps or of the check table, and it runs in two modes: it either paints the piece and returns where it ends, or it only returns where it ends. Today the mode is a `bool draw` parameter. `piece` receives it and hands it to `stepBlock` or `checkRow`, which hand it on to `heading`, `tableRow` and `wrapped`. The object is built for a single call in `PaintSheetStepPiece`, so the flag has one value for the object's whole life. It behaves like a member that happens to be spelled as an argument.

The awkward part is that the parameter carries two meanings. Mostly it says whether this pass paints. In `stepBlock`, however, the first `wrapped` call for `block.ResultLine` passes a literal `false`, because the height of the tinted band is needed before the band can be filled. `tableRow` does the same with its cells, and `checkRow` calls `tableRow` with `false` to find the height of the head. In those places the argument means "measure now, even if the pass paints".

A reader therefore has to look at the end of a long argument list to tell measuring from painting. In the band calculation the call even passes a position and an ink that have no effect on a measured height. If someone writes `draw` where `false` belongs, the text is painted under the fill and painted again afterwards, and nothing in the signature warns about it.

The second weakness is that `hline` and `frame` paint unconditionally, so their callers in `stepBlock` and `checkRow` have to write `if (draw)` in front of them. A forgotten guard would leave a rule on the page during a pass that should only measure. Both functions also build the same pen from `kRuleColor` and a width in millimetres, and `tableRow` builds that pen a third time for its column lines.

I make the mode a constructor argument stored in `draw_`. The layout functions then lose their trailing parameter, and `hline` and `frame` return at once when the pass only measures. Their callers can simply state which rule belongs where, and the painting pass and the measuring pass read as the same sequence of steps.

For the forced measurement I add `textHeight`, which takes a width, a text, a font and an alignment and always calls `WrappedSheetText` with `false`. It has no position and no colour, so it cannot be mistaken for a painting call. `wrapped` keeps its role: it returns the height and paints when `draw_` is set. A table row gets the matching split, with `rowHeight` for the measurement and `tableRow` for the row itself.

I considered keeping the parameter and only replacing the boolean with a two-valued enum. That would make the literals readable, but the value would still travel through every signature and the rules would still need guards at their call sites. Giving the measuring pass a painter that discards its output would remove the guards altogether, but the fonts are sized from the device's `logicalDpiY` and the texts are measured for the painter in use, so a substitute device could change the heights.

Some guards stay on purpose. Once the band height is known, a measuring pass has no use for laying out the result line or the 近似公式 label again, and the same holds for the cells once `rowHeight` has returned. I keep `if (draw_)` around those blocks, and also around the head's fill, so that a measuring pass lays out these texts once, as it does now. A painting pass also keeps its present number of layouts: the head's cells are measured for the fill, measured again inside `tableRow`, and then painted.

One detail needs care. The band is measured today from `(left_ + 3, y)`, while `textHeight` measures from the origin. The header describes the return value of `WrappedSheetText` as the height taken, and `tableRow` already measures its cells at `(0, 0)` and paints them elsewhere, so the file relies on that height being independent of the position. At most I would expect a rounding difference far below anything a page can show, and both modes share the same measurement, so they cannot disagree with each other.

Take a step block that is not the first, with `top` 20, `width_` 170, no approximation, a result line 4 mm high and one step 3.5 mm high. Today the band is 4 plus twice 0.6, which is 5.2 mm, and the step starts at 25.8. The block ends at 29.9, and the frame is 9.9 mm high. With the new code `textHeight` is asked for the same 164 mm width and gives the same 4 mm, so the band, the step and the end have the same values. When `draw_` is false, `frame` is still called but returns before touching the painter.

For the first check, take `top` 50 and head cells 4 mm high. `heading` gets 53 and returns 60.5, with its rule at 59.3. The head row is 4 plus twice 0.8, which is 5.6 mm, so the first data row begins at 66.1. Today that 5.6 comes from the `tableRow` call with `false`, and a painting pass then discards the return value of the second call. In the new code the fill uses `rowHeight` and `y` advances by what `tableRow` returns, which is computed by that same `rowHeight`, so the two cannot drift apart.

The order of painting matters and does not move. The band is filled before its text, the head is filled before its column lines and words, and the frame is drawn last over both. `rulePen` returns a fresh pen, and `frame` still adds the miter join to its own copy, so the join does not leak into the plain rules. I also let `wrapped` take a `Qt::Alignment` directly, since the callers pass Qt's alignment flags anyway and the cast from `int` served no other purpose.

Nothing changes for the rest of the program. `PaintSheetStepPiece` keeps its signature, including the `draw` parameter that the sheet's sections fill with `!dry_`, and only hands the flag to the constructor instead of to `piece`. The 0.8 mm padding of a table cell becomes a class constant because `rowHeight` and `tableRow` both need it. `checkRow` keeps its own `padding` for the texts below the row, which is a separate spacing that happens to have the same value.

A useful test would paint a piece and measure it with the same arguments and require the same end position, once for an approximate block with a note and once for the first check with its heading. It should also require that the measuring call leaves a blank image blank, since that is the property the guards inside `hline` and `frame` now protect. The existing sheet tests probably cover the overall layout, so I would expect them to hold without any adjustment.

@@ -43,20 +43,21 @@
 class TComputationPainter {
  public:
   TComputationPainter(QPainter& painter, const TSheetSteps& computation, double left, double width,
-                      const QStringList& families)
+                      const QStringList& families, bool draw)
       : p_(painter),
         dpi_(painter.device()->logicalDpiY()),
         c_(computation),
         left_(left),
         width_(width),
-        families_(families) {}
+        families_(families),
+        draw_(draw) {}
 
   int pieces() const { return static_cast<int>(c_.Blocks.size() + c_.Checks.size()); }
 
-  double piece(int index, double top, bool draw) {
+  double piece(int index, double top) {
     const auto blocks = static_cast<int>(c_.Blocks.size());
-    if (index < blocks) return stepBlock(index, top, draw);
-    return checkRow(index - blocks, top, draw);
+    if (index < blocks) return stepBlock(index, top);
+    return checkRow(index - blocks, top);
   }
 
  private:
@@ -73,45 +74,56 @@
     return f;
   }
 
+  QPen rulePen(double widthMm) const {
+    QPen pen(kRuleColor);
+    pen.setWidthF(mm(widthMm));
+    return pen;
+  }
+
+  // Rules and frames take no room of their own: a measuring pass skips them here.
   void hline(double left, double y, double width, double widthMm) {
-    QPen line(kRuleColor);
-    line.setWidthF(mm(widthMm));
-    p_.setPen(line);
+    if (!draw_) return;
+    p_.setPen(rulePen(widthMm));
     p_.drawLine(QPointF(mm(left), mm(y)), QPointF(mm(left + width), mm(y)));
   }
 
   void frame(double left, double top, double width, double height, double widthMm) {
-    QPen line(kRuleColor);
-    line.setWidthF(mm(widthMm));
+    if (!draw_) return;
+    QPen line = rulePen(widthMm);
     line.setJoinStyle(Qt::MiterJoin);
     p_.setPen(line);
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(rect(left, top, width, height));
   }
 
+  // The height in mm of a text wrapped to `width`; never paints, whatever the pass does.
+  double textHeight(double width, const QString& value, const QFont& f,
+                    Qt::Alignment align = Qt::AlignLeft) const {
+    return WrappedSheetText(p_, QPointF(0, 0), mm(width), value, f, align, false) / mm(1);
+  }
+
   // A text wrapped to `width` at blanks and operators, never inside a number; returns its
   // height in mm.
   double wrapped(double left, double top, double width, const QString& value, const QFont& f,
-                 const QColor& color, bool draw, int align = Qt::AlignLeft) {
-    if (draw) p_.setPen(color);
-    return WrappedSheetText(p_, QPointF(mm(left), mm(top)), mm(width), value, f,
-                            static_cast<Qt::Alignment>(align), draw) /
+                 const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
+    if (draw_) p_.setPen(color);
+    return WrappedSheetText(p_, QPointF(mm(left), mm(top)), mm(width), value, f, align, draw_) /
            mm(1);
   }
 
   // A section heading a little smaller than the sheet's own, to leave room for the steps.
-  double heading(double top, const QString& title, bool draw) {
-    if (draw) {
+  double heading(double top, const QString& title) {
+    if (draw_) {
       p_.setFont(font(11, true));
       p_.setPen(kInk);
       p_.drawText(rect(left_, top, width_, 5.5), Qt::AlignLeft | Qt::AlignBottom, title);
-      hline(left_, top + 6.3, width_, 0.35);
-    }
+    }
+    hline(left_, top + 6.3, width_, 0.35);
     return top + 7.5;
   }
 
-  double stepBlock(int index, double top, bool draw) {
-    const double bodyTop = index == 0 ? heading(top, QStringLiteral("四、计算过程"), draw) : top;
+  double stepBlock(int index, double top) {
+    const double bodyTop = index == 0 ? heading(top, QStringLiteral("四、计算过程")) : top;
     const QFont resultFont = font(TSizes::Result);
     const QFont stepFont = font(TSizes::Step);
     const QFont noteFont = font(TSizes::Note);
@@ -122,24 +134,21 @@
     // The result line as the panel shows it, on a tinted band; an approximation says so at its
     // right end.
     const double tagWidth = block.Approximate ? 22 : 0;
-    const double bandHeight = wrapped(left_ + 3, y, width_ - 6 - tagWidth, block.ResultLine,
-                                      resultFont, kResultInk, false) +
-                              2 * padding;
-    if (draw) {
+    const double lineWidth = width_ - 6 - tagWidth;
+    const double bandHeight = textHeight(lineWidth, block.ResultLine, resultFont) + 2 * padding;
+    if (draw_) {
       p_.fillRect(rect(left_, y, width_, bandHeight), kResultFill);
-      wrapped(left_ + 3, y + padding, width_ - 6 - tagWidth, block.ResultLine, resultFont,
-              kResultInk, true);
+      wrapped(left_ + 3, y + padding, lineWidth, block.ResultLine, resultFont, kResultInk);
       if (block.Approximate)
         wrapped(left_ + width_ - 3 - tagWidth, y + padding, tagWidth,
-                ShownText(geometry::kApproximateLabel), tagFont, kWarningInk, true,
-                Qt::AlignRight);
+                ShownText(geometry::kApproximateLabel), tagFont, kWarningInk, Qt::AlignRight);
     }
     y += bandHeight + padding;
     for (const QString& step : block.Steps)
-      y += wrapped(left_ + 6, y, width_ - 9, step, stepFont, kInk, draw) + padding;
+      y += wrapped(left_ + 6, y, width_ - 9, step, stepFont, kInk) + padding;
     if (!block.Note.isEmpty())
-      y += wrapped(left_ + 6, y, width_ - 9, block.Note, noteFont, kNoteInk, draw) + padding;
-    if (draw) frame(left_, bodyTop, width_, y - bodyTop, 0.45);
+      y += wrapped(left_ + 6, y, width_ - 9, block.Note, noteFont, kNoteInk) + padding;
+    frame(left_, bodyTop, width_, y - bodyTop, 0.45);
     return y;
   }
 
@@ -150,31 +159,36 @@
   }
   double columnWidth(std::size_t column) const { return kCheckColumns[column] * width_ / 170; }
 
+  // Above and below the texts of a table row, mm.
+  static constexpr double kCellPadding = 0.8;
+
+  // The height of a table row: that of its tallest cell with the padding; never paints.
+  double rowHeight(const std::array<QString, 4>& cells, const std::array<QFont, 4>& fonts) const {
+    double height = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      height = std::max(height,
+                        textHeight(columnWidth(i) - 2, cells[i], fonts[i], Qt::AlignHCenter));
+    return height + 2 * kCellPadding;
+  }
+
   // One row of the table's four columns; returns its height.
   double tableRow(double y, const std::array<QString, 4>& cells, const std::array<QFont, 4>& fonts,
-                  const std::array<QColor, 4>& inks, bool draw) {
-    const double padding = 0.8;
-    double height = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      height = std::max(height, wrapped(0, 0, columnWidth(i) - 2, cells[i], fonts[i], inks[i],
-                                        false, Qt::AlignHCenter));
-    height += 2 * padding;
-    if (draw) {
-      QPen line(kRuleColor);
-      line.setWidthF(mm(0.2));
-      p_.setPen(line);
+                  const std::array<QColor, 4>& inks) {
+    const double height = rowHeight(cells, fonts);
+    if (draw_) {
+      p_.setPen(rulePen(0.2));
       for (std::size_t i = 1; i < cells.size(); ++i)
         p_.drawLine(QPointF(mm(columnLeft(i)), mm(y)), QPointF(mm(columnLeft(i)), mm(y + height)));
       for (std::size_t i = 0; i < cells.size(); ++i)
-        wrapped(columnLeft(i) + 1, y + padding, columnWidth(i) - 2, cells[i], fonts[i], inks[i],
-                true, Qt::AlignHCenter);
+        wrapped(columnLeft(i) + 1, y + kCellPadding, columnWidth(i) - 2, cells[i], fonts[i],
+                inks[i], Qt::AlignHCenter);
     }
     return height;
   }
 
   // Per checked dimension one row (caption, typed value, implied value, verdict) and under it,
   // across the table, the relation the implied value comes from and why it is checked.
-  double checkRow(int index, double top, bool draw) {
+  double checkRow(int index, double top) {
     const QFont headFont = font(TSizes::Table, true);
     const QFont cellFont = font(TSizes::Table);
     const QFont noteFont = font(TSizes::Note);
@@ -182,34 +196,29 @@
     double y = top;
     double bodyTop = top;
     if (index == 0) {
-      y = bodyTop = heading(top + 3, QStringLiteral("五、尺寸校核"), draw);
+      y = bodyTop = heading(top + 3, QStringLiteral("五、尺寸校核"));
       const std::array<QString, 4> heads = {QStringLiteral("尺寸"), QStringLiteral("输入值"),
                                             QStringLiteral("推得值"), QStringLiteral("结论")};
       const std::array<QFont, 4> headFonts = {headFont, headFont, headFont, headFont};
       const std::array<QColor, 4> inks = {kInk, kInk, kInk, kInk};
-      const double headHeight = tableRow(y, heads, headFonts, inks, false);
-      if (draw) {
-        p_.fillRect(rect(left_, y, width_, headHeight), kHeadFill);
-        tableRow(y, heads, headFonts, inks, true);
-      }
-      y += headHeight;
+      if (draw_) p_.fillRect(rect(left_, y, width_, rowHeight(heads, headFonts)), kHeadFill);
+      y += tableRow(y, heads, headFonts, inks);
     }
     const TSheetCheckRow& row = c_.Checks[static_cast<std::size_t>(index)];
-    if (draw) hline(left_, y, width_, 0.2);
+    hline(left_, y, width_, 0.2);
     const QColor verdictInk = row.Inconsistent ? kWarningInk : kInk;
     const QFont verdictFont = font(TSizes::Table, row.Inconsistent);
     y += tableRow(y, {row.Caption, row.Typed, row.Implied, row.Verdict},
-                  {cellFont, cellFont, cellFont, verdictFont}, {kInk, kInk, kInk, verdictInk},
-                  draw);
-    if (draw) hline(left_, y, width_, 0.1);
+                  {cellFont, cellFont, cellFont, verdictFont}, {kInk, kInk, kInk, verdictInk});
+    hline(left_, y, width_, 0.1);
     const QString relation = QStringLiteral("推得值由 %1").arg(row.Formula);
-    y += wrapped(left_ + 3, y + padding, width_ - 6, relation, cellFont, kInk, draw) + padding;
+    y += wrapped(left_ + 3, y + padding, width_ - 6, relation, cellFont, kInk) + padding;
     if (!row.Note.isEmpty())
       y += wrapped(left_ + 3, y + padding, width_ - 6, QStringLiteral("说明：%1").arg(row.Note),
-                   noteFont, kNoteInk, draw) +
+                   noteFont, kNoteInk) +
            padding;
     y += padding;
-    if (draw) frame(left_, bodyTop, width_, y - bodyTop, 0.45);
+    frame(left_, bodyTop, width_, y - bodyTop, 0.45);
     return y;
   }
 
@@ -219,6 +228,7 @@
   double left_;
   double width_;
   QStringList families_;
+  bool draw_;  // false for a pass that only measures
 };
 
 }  // namespace
@@ -289,8 +299,8 @@
 double PaintSheetStepPiece(QPainter& painter, const TSheetSteps& computation, int piece,
                            double leftMm, double widthMm, double topMm,
                            const QStringList& families, bool draw) {
-  return TComputationPainter(painter, computation, leftMm, widthMm, families)
-      .piece(piece, topMm, draw);
+  return TComputationPainter(painter, computation, leftMm, widthMm, families, draw)
+      .piece(piece, topMm);
 }
 
 namespace {
